The sparse column and Hermite normal form tests use only small integers: the random matrices hold entries of at most 30 in magnitude. Coefficients too large for a machine word, which `FastRational` handles separately through GMP, are not exercised on purpose. The helper that reads a column back as `int` terms would also silently cut a wide coefficient, so a wrong result could look right. Please cover column arithmetic and the normal form with coefficients beyond a machine word, in fixed cases and in the random comparison, and make that helper fail when a value does not fit.

The random comparison draws its entries from a `range` that is 30 in every third round and 5 otherwise. The fixed cases near it use single digits, such as the row 2, 3. These inputs are fine for checking the shape of H and the meaning of `operations`, but they say little about what happens when numbers get large.

That matters because `FastRational` has two representations. A value with a 32-bit numerator and denominator lives in machine words, and anything larger is held in a pooled GMP rational. Integer column operations multiply and subtract repeatedly, so growth past a word is to be expected in real use. With entries of at most 30 in matrices of at most 5 by 5, most of the work probably stays in words, and no present test deliberately crosses the limit.

There is also a weakness in how results are read back. `termsOf` checks that a coefficient is an integer, then takes `get_si()` and casts it to `int`. A coefficient of 4294967297, which is 2^32 + 1, comes out as 1 on the usual platforms, and a comparison with an expected 1 would pass. As long as the tests stay with tiny numbers this is harmless, but it is a trap as soon as wide values appear.

I deal with that first. `termsOf` keeps the integer in a local `mpz_class`, expects `fits_sint_p()` to hold, and prints the row and the value if it does not. For 4294967297 the helper still returns 1, but the test now fails with the real number in the message. Expectations written with small integers are unaffected, since their values fit.

Changing the return type of `termsOf` to something wide would be the other option. I decide against it because the existing expectations are short lists of `int` pairs, and rewriting them would add noise without checking more. Instead I give wide columns their own pair of helpers, `wideColumn` and `wideTermsOf`, which carry each coefficient as decimal text. `FastRational` reads such text and `get_str` writes the plain form back, so no native integer type lies between the test and the value.

For columns on their own I start from 2^40 in row 0, -3 in row 2 and -2^31 in row 4. The last one is chosen on purpose: -2147483648 fits a 32-bit numerator, but its negation does not. After `negate` the terms must be -1099511627776, 3 and 2147483648, so a single call covers a wide value, an ordinary one and one that has to switch representation.

Next I add 2^40 times a column of ones in the same rows. Row 0 cancels exactly and must disappear, even though both summands are wide. Row 2 becomes 1099511627779 and row 4 becomes 1101659111424. The product with 1 at row 2 and -1 at row 4 is then -2147483645, a small result obtained from two wide terms. Adding -2^40 times the ones in rows 2 and 4 brings the column back to 3 and 2147483648, so the way back from a wide value is pinned as well.

For the normal form, the simplest wide input is the 2, 3 row scaled by 2^40, that is 2199023255552 and 3298534883328. The pivot must be the greatest common divisor, 1099511627776, and the second column must be zero. Since A = H · U⁻¹ and only the first column of H is non-zero, row 0 of U⁻¹ has to be 2, 3. I leave the second `operations` column unchecked there, because unimodularity alone does not fix it and the test should not depend on a particular reduction order.

The second fixed case has entries that fit a word and a result that does not. For the rows 100000, 99999 and -99999, 100000, the determinant is 19999800001, well past 32 bits. The difference of the two columns is 1 in row 0 and -199999 in row 1, so the first pivot is 1 and the second is the determinant. Reducing -199999 into [0, 19999800001) gives 19999600002, which is the entry left of the second pivot.

In that case H has full column rank, so U⁻¹ is fully determined and I can state both `operations` columns. Row 0 is 100000, 99999 and row 1 is -99999, -99998, whose determinant is 1. Multiplying back, row 1 of the first column is 19999600002 · 100000 - 19999800001 · 99999, which is -99999 as required. This is a useful combination: the inputs and the operations are small, while the arithmetic in between has to be wide.

Fixed cases only reach the paths I think of, so the random comparison should cover wide values too. Its checks work on dense `mpq_class` matrices and do not care how large the entries are. The only obstacle is the input, because `test::toSparse` takes rows of `int`. A small local `sparseOf` builds the sparse matrix from a dense one through `test::toFastRational`, skipping zeros so that the column invariant holds.

I extend the loop from 400 to 600 rounds and treat the rounds from 400 on as wide. Each of them draws a second random matrix, about half of it zero, and adds 2^40 times it to the small one. Entries are therefore a mix of zeros, small numbers and wide numbers, and both representations meet inside one matrix. An entry is zero only if both parts are, since the small part is at most 30 in magnitude. A separate test with its own copy of the assertions would have to be kept in step with this one, so I prefer to reuse the loop.

The first 400 rounds must stay as they are. The extra matrix is drawn only in wide rounds, so the sequence taken from the generator before round 400 does not change, and those rounds still go through `test::toSparse`. `A` can no longer be `const`, because the wide part is added after it is built, but it is final before the sparse matrix is made from it. A round with no rows simply skips the loop that adds the wide part.

The remaining work is small: `<string>` is needed for the decimal text, and the comments at the top of the file and above the random test should say that coefficients go beyond a machine word. Each expected value follows from the documented contract, namely exact arithmetic, positive pivots, reduced pivot rows and `operations` as the transpose of U⁻¹. If one of these checks fails, it points to a real arithmetic or reduction fault rather than to an implementation choice.

@@ -1,6 +1,7 @@
 // Sparse columns and the Hermite normal form, checked against dense exact
 // algebra: H = A · U with U unimodular, H in column echelon form with reduced
-// pivot rows, and operations holding the rows of U⁻¹.
+// pivot rows, and operations holding the rows of U⁻¹. Coefficients lie within
+// a machine word and beyond it, where FastRational computes with GMP.
 #include "lra/SparseColMatrix.h"
 
 #include "DenseMatrixSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -26,9 +29,36 @@
     std::vector<std::pair<uint32_t, int>> out;
     for (auto const& [row, coeff] : c.toVector()) {
         EXPECT_TRUE(coeff.isInteger());
-        out.emplace_back(row.x, static_cast<int>(toMpq(coeff).get_num().get_si()));
+        mpz_class const num = toMpq(coeff).get_num();
+        EXPECT_TRUE(num.fits_sint_p()) << "row " << row.x << " holds " << num;
+        out.emplace_back(row.x, static_cast<int>(num.get_si()));
     }
     return out;
+}
+
+// Terms whose coefficients need not fit an int, written in decimal.
+using WideTerms = std::vector<std::pair<uint32_t, std::string>>;
+
+SparseColMatrix::Col wideColumn(WideTerms const& terms) {
+    SparseColMatrix::Col c;
+    for (auto const& [row, text] : terms) c.append(IndexType(row), FastRational(text.c_str()));
+    return c;
+}
+
+WideTerms wideTermsOf(SparseColMatrix::Col const& c) {
+    WideTerms out;
+    for (auto const& [row, coeff] : c.toVector()) out.emplace_back(row.x, coeff.get_str());
+    return out;
+}
+
+// The sparse matrix of the dense rows m, whose entries need not fit an int.
+SparseColMatrix sparseOf(Dense const& m, std::size_t cols) {
+    SparseColMatrix s(RowCount(static_cast<uint32_t>(m.size())), ColumnCount(static_cast<uint32_t>(cols)));
+    for (std::size_t c = 0; c < cols; c++)
+        for (std::size_t r = 0; r < m.size(); r++)
+            if (m[r][c] != 0)
+                s[ColumnCount(uint32_t(c))].append(IndexType(uint32_t(r)), test::toFastRational(m[r][c]));
+    return s;
 }
 
 TEST(SparseColumn, OperationsOnOneColumn) {
@@ -49,6 +79,25 @@
     EXPECT_EQ(termsOf(c), (std::vector<std::pair<uint32_t, int>>{{0, -4}, {2, -10}, {3, 1}}));
     c.add(column({{0, -4}, {2, -10}, {3, 1}}), FastRational(-1));
     EXPECT_TRUE(c.isZero());
+}
+
+TEST(SparseColumn, CoefficientsBeyondTheMachineWord) {
+    // 2^40 is wide from the start; -2^31 fits a word, its negation does not.
+    SparseColMatrix::Col c = wideColumn({{0, "1099511627776"}, {2, "-3"}, {4, "-2147483648"}});
+    c.negate();
+    EXPECT_EQ(wideTermsOf(c), (WideTerms{{0, "-1099511627776"}, {2, "3"}, {4, "2147483648"}}));
+
+    // Wide terms cancel exactly, and the others grow past the word.
+    c.add(column({{0, 1}, {2, 1}, {4, 1}}), FastRational("1099511627776"));
+    EXPECT_EQ(wideTermsOf(c), (WideTerms{{2, "1099511627779"}, {4, "1101659111424"}}));
+
+    // The difference of two wide terms fits a word again.
+    std::vector<FastRational> values{FastRational(0), FastRational(0), FastRational(1), FastRational(0),
+                                     FastRational(-1)};
+    EXPECT_EQ(c.product(values), FastRational(-2147483645));
+
+    c.add(column({{2, 1}, {4, 1}}), FastRational("-1099511627776"));
+    EXPECT_EQ(wideTermsOf(c), (WideTerms{{2, "3"}, {4, "2147483648"}}));
 }
 
 TEST(SparseColumn, LogicalColumnsSwapWithoutMovingStorage) {
@@ -84,6 +133,32 @@
     EXPECT_EQ(termsOf(r.operations[ColumnCount(1)]), (std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 1}}));
 }
 
+TEST(HermiteNormalForm, EntriesBeyondTheMachineWord) {
+    // The row 2, 3 times 2^40: the pivot takes the factor, U⁻¹ does not.
+    SparseColMatrix a(RowCount(1), ColumnCount(2));
+    a[ColumnCount(0)] = wideColumn({{0, "2199023255552"}});
+    a[ColumnCount(1)] = wideColumn({{0, "3298534883328"}});
+    HNFResult r = HermiteNormalForm()(std::move(a));
+    EXPECT_EQ(r.rank, ColumnCount(1));
+    EXPECT_EQ(wideTermsOf(a[ColumnCount(0)]), (WideTerms{{0, "1099511627776"}}));
+    EXPECT_TRUE(a[ColumnCount(1)].isZero());
+    EXPECT_EQ(termsOf(r.operations[ColumnCount(0)]), (std::vector<std::pair<uint32_t, int>>{{0, 2}, {1, 3}}));
+}
+
+TEST(HermiteNormalForm, PivotOutgrowsTheEntries) {
+    // The entries fit a word; the second pivot is the determinant, which
+    // does not. With full column rank U⁻¹ is unique.
+    SparseColMatrix a = test::toSparse({{100000, 99999}, {-99999, 100000}}, 2);
+    HNFResult r = HermiteNormalForm()(std::move(a));
+    EXPECT_EQ(r.rank, ColumnCount(2));
+    EXPECT_EQ(wideTermsOf(a[ColumnCount(0)]), (WideTerms{{0, "1"}, {1, "19999600002"}}));
+    EXPECT_EQ(wideTermsOf(a[ColumnCount(1)]), (WideTerms{{1, "19999800001"}}));
+    EXPECT_EQ(termsOf(r.operations[ColumnCount(0)]),
+              (std::vector<std::pair<uint32_t, int>>{{0, 100000}, {1, 99999}}));
+    EXPECT_EQ(termsOf(r.operations[ColumnCount(1)]),
+              (std::vector<std::pair<uint32_t, int>>{{0, -99999}, {1, -99998}}));
+}
+
 TEST(HermiteNormalForm, SkippedRowKeepsPivotCount) {
     // Row 0 is empty; row 1 gets the first pivot. Negative entries make the
     // pivot positive together with the operations column.
@@ -114,17 +189,25 @@
     EXPECT_EQ(termsOf(a[ColumnCount(1)]), (std::vector<std::pair<uint32_t, int>>{{1, 1}, {2, -9}}));
 }
 
-// Random integer matrices against the dense reference.
+// Random integer matrices against the dense reference. The rounds from 400 on
+// add random multiples of 2^40, so that small and wide entries are mixed.
 TEST(HermiteNormalForm, RandomMatricesAgainstDenseAlgebra) {
     std::mt19937_64 rng(140);
     std::uniform_int_distribution<std::size_t> dim(1, 5);
-    for (int iter = 0; iter < 400; iter++) {
+    mpq_class const unit("1099511627776"); // 2^40
+    for (int iter = 0; iter < 600; iter++) {
+        bool const wide = iter >= 400;
         std::size_t const m = dim(rng) - (iter % 7 == 0 ? 1 : 0);
         std::size_t const n = dim(rng);
         int const range = iter % 3 == 0 ? 30 : 5;
         auto ints = test::randomIntMatrix(rng, m, n, range, iter % 2 == 0 ? 50 : 20);
-        Dense const A = test::toDense(ints, n);
-        SparseColMatrix sparse = test::toSparse(ints, n);
+        Dense A = test::toDense(ints, n);
+        if (wide) {
+            auto const high = test::randomIntMatrix(rng, m, n, range, 50);
+            for (std::size_t r = 0; r < m; r++)
+                for (std::size_t c = 0; c < n; c++) A[r][c] += unit * high[r][c];
+        }
+        SparseColMatrix sparse = wide ? sparseOf(A, n) : test::toSparse(ints, n);
         HNFResult r = HermiteNormalForm()(std::move(sparse));
         Dense const H = test::toDense(sparse);
         Dense const O = test::toDense(r.operations); // column i = row i of U⁻¹
